The saved-state tests for the plug-in editions look only at the parameters they set. If setting one parameter also moved another, or a fresh plug-in saved something other than the defaults in our table, nothing there would notice. Restoring is weak too: that test moves three parameters, so a value that restoring ignores would still match, because it sits at its default anyway. Please make these tests cover the whole saved state, in both editions: untouched parameters stay at their defaults, each parameter can be set alone, and a state with none at its default survives saving and restoring.

The settings test runs the host with one `--set`, saves the chunk and copies a single float from offset `4 * index`. It compares that float with `c.value` and then moves on. The restore test is similar: it checks `values[0]`, `values[8]` and `values[e.hissOnIndex]`, although `values` holds the whole chunk by then. Neither test says anything about the parameters it did not set.

That leaves a specific fault undetected. Take the setting `Anarchy=ON`, with index 16 and expected value 1.0f. If the host or the plug-in also changed `HB On` during that run, the present check would still read 1.0 at the position of `Anarchy` and pass. With the whole chunk examined, the same run fails at `HB On`, and the message carries that parameter's name.

The restore test has a quieter weakness. It compares `readFile(again)` with `bytes`, which looks complete because it covers every byte. However, the first run moves only three parameters. If loading a chunk skipped some other parameter, that parameter would hold its default in the second run, and the default is also what the first run saved. The two files would be identical although the value was never restored. The comparison only proves something for a parameter that is away from its default when it is saved.

So I need two things: a check that everything not set is at its default, and a round trip in which nothing is at its default. For the first I write a helper, `expectDefaultsExcept`, which takes the edition, the chunk bytes and the indices the run set. It gets its expectations from `tableOf(e)`, the table the info test is already checked against, so the defaults are not written down a second time. Because that table is built per edition, the smaller edition needs no special case in the helper.

The helper uses a tolerance of 1e-6, and this needs care. The table holds the defaults as display text with six decimals, so a stored float could differ from the parsed text by up to half a unit in the sixth decimal and still be displayed the same way. Demanding equality would therefore claim more than the table says. The values a test sets itself are a different matter: the existing comparison of `value` with `c.value` is exact on purpose, and it stays exact. The helper skips those indices and leaves them to the caller.

The helper also asserts that the chunk has exactly one float per table row before it reads anything, so a short or missing file cannot cause a read past its end. An `ASSERT_EQ` returns only from the helper, which is enough here, since nothing after any of the three calls depends on the helper having finished.

For the round trip I add a test, `SavedChunkCarriesEveryParameter`. It first renders without any setting and requires an empty list of exceptions, which pins down the state of a fresh plug-in. Then it moves each parameter to an end of its range: 0 if the default is above zero, otherwise 1. A default of 0.5 thus becomes 0, a default of 1 becomes 0, and a default of 0 becomes 1. Both ends are ordinary normalised numbers and exact floats, so the saved values can be compared with `moved` without tolerance. After the restoring run, any parameter the chunk failed to carry falls back to its default and makes `again` differ from `bytes`.

I could have extended the existing restore test instead, by moving everything there. I prefer not to, because that test also stands for the sound and works with a chosen gain, bump strength and silent hiss. With every parameter at an end of its range, the audio comparison would depend on settings such as `Anarchy`, whose effect on repeatability I would have to check first. The new test therefore compares saved state only, and 64 frames of input are enough for it.

Moving everything to 0 or 1 has one blind spot: two parameters stored in each other's place go unnoticed when both get the same value. The single-setting cases close that gap, provided that each parameter appears among them. I add `EQ RecLo`, `EQ RepLo`, `EQ RepHi`, `HB Strn` and `Hiss On`. The first four use the plain number 0.125, which the neighbouring case `Input=0.25` shows is taken as the normalised value, and 0.125 is exact in a float. If `EQ RepLo=0.125` landed in the place of `EQ RepHi`, the exact check and the default check would both fail.

The cost is modest: five more cases for each edition, and three more short renders for each edition in the new test. `std::find` needs `<algorithm>`, so I include that header. No existing expectation is weakened, and the host and the plug-in need no change. The one assumption I rely on is that chunk order follows parameter order for those five as well, which is probably so, because the cases already there use the parameter index as the position in the chunk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,20 @@
 std::string trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Checks that a saved chunk holds the default of every parameter whose index is not in `set`. The
+// table gives the defaults to six decimals, hence the tolerance; the values a test did set are left
+// to the test, which can compare them exactly.
+void expectDefaultsExcept(const Edition& e, const std::string& bytes, const std::vector<int>& set) {
+    const std::vector<Row> rows = tableOf(e);
+    ASSERT_EQ(bytes.size(), rows.size() * sizeof(float));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(set.begin(), set.end(), static_cast<int>(i)) != set.end()) continue;
+        float value = -1.0f;
+        std::memcpy(&value, bytes.data() + sizeof value * i, sizeof value);
+        EXPECT_NEAR(value, std::stof(rows[i].display), 1e-6) << rows[i].name;
+    }
 }
 
 TEST(HostWithPlugin, InfoShowsEachEditionsIdentityAndTable) {
@@ -207,10 +222,44 @@
         EXPECT_EQ(values[0], 0.8f);
         EXPECT_EQ(values[8], 0.7f);
         EXPECT_EQ(values[e.hissOnIndex], 0.0f);
+        expectDefaultsExcept(e, bytes, {0, 8, e.hissOnIndex});
 
         const Audio restored = render(e, in, "restored.wav", {"--chunk", saved, "--save-chunk", again});
         EXPECT_EQ(readFile(again), bytes);
         EXPECT_EQ(restored.samples, first.samples);
+    }
+}
+
+// A parameter that a chunk failed to restore would fall back to its default, so the round trip only
+// proves something for parameters saved away from it. Here that is all of them.
+TEST_F(HostRender, SavedChunkCarriesEveryParameter) {
+    const std::string in = input(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 64);
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.name);
+        const std::string untouched = dir.file("untouched.bin");
+        render(e, in, "out.wav", {"--save-chunk", untouched});
+        expectDefaultsExcept(e, readFile(untouched), {});
+
+        const std::string saved = dir.file("saved.bin");
+        const std::string again = dir.file("again.bin");
+        std::vector<std::string> settings{"--save-chunk", saved};
+        std::vector<float> moved;
+        for (const Row& r : tableOf(e)) {
+            // Both ends of the range are exact floats, and one of them always differs from the default.
+            const bool toZero = std::stof(r.display) > 0.0f;
+            moved.push_back(toZero ? 0.0f : 1.0f);
+            settings.push_back("--set");
+            settings.push_back(std::string(r.name) + (toZero ? "=0" : "=1"));
+        }
+        render(e, in, "out.wav", settings);
+        const std::string bytes = readFile(saved);
+        std::vector<float> values(moved.size());
+        ASSERT_EQ(bytes.size(), values.size() * sizeof(float));
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(values, moved);
+
+        render(e, in, "out.wav", {"--chunk", saved, "--save-chunk", again});
+        EXPECT_EQ(readFile(again), bytes);
     }
 }
 
@@ -238,6 +287,11 @@
         {"HB On=off", 15, 0.0f},
         {"Anarchy=ON", 16, 1.0f},
         {"Input=0.25", 0, 0.25f},  // a plain number stays the normalised value
+        {"EQ RecLo=0.125", 3, 0.125f},
+        {"EQ RepLo=0.125", 5, 0.125f},
+        {"EQ RepHi=0.125", 6, 0.125f},
+        {"HB Strn=0.125", 8, 0.125f},
+        {"Hiss On=off", 14, 0.0f},
     };
     for (const Edition& e : kEditions) {
         for (const auto& c : cases) {
@@ -256,6 +310,8 @@
             // Compared without tolerance, so the host must reach the very same float: +6 dB is 30
             // / 48 = 0.625, and -18 dB, the third of four VU Ref positions, is 2 / 3.
             EXPECT_EQ(value, c.value);
+            // One setting moves one parameter.
+            expectDefaultsExcept(e, bytes, {index});
         }
     }
     // A bare 6 is refused because a number without a unit counts as normalised, never as decibels.
